With `--details`, `ortelia lookup` prints no grammar when the German answer is a compound of parts such as "Haus+Tür", although the grammar table may know the parts. Print the grammar of each part it knows, in order, with that part named above its lines, so that such answers also show article and plural.

When `details` is set, `printLookup` passes `answer.german` to `GrammarTable::of` as one word and prints the lines it gets. By its contract, `of` returns an empty `WordGrammar` for a compound of parts, so the loop has nothing to print. The user asks for grammar and gets silence, the same as for a word the table does not hold at all.

I build the lines in a file-local helper, `grammarLines`, and leave the loop's write handling alone. Teaching `GrammarTable::of` to split compounds would change its documented contract, and a single `WordGrammar` has no room for several words. The helper asks for the whole answer first and only falls back to the parts when that gives nothing and the answer contains a "+". A simple word therefore keeps its present output. The table is opened once per call and serves all the parts.

Each known part gets a "Teil: " line before its grammar. `WordGrammar` may hold a pronunciation without any grammar, and a bare "Aussprache" line would not say which part it belongs to. A part the table does not know gives neither a heading nor a line, and empty pieces from a stray "+" are skipped.

For "Haus", the output stays "Grammatik: das Haus, die Häuser" and the pronunciation line, where the table has them. For "Haus+Tür", nothing follows the three answer fields today. Afterwards "Teil: Haus" and its lines follow, then "Teil: Tür" and its lines, provided the table holds both words. A test should pin down that order, a compound with one unknown part, and a simple word that gets no "Teil" line. The spoken lookup and both lookup commands print through `printLookup`, so they all gain this. A failed write of any of these lines still returns `kOutputFailedStatus`, and the grammar does not affect whether the lookup counts as answered.

@@ -14,6 +14,26 @@
 #include <cstdio>
 
 namespace ortelia {
+
+namespace {
+
+// The grammar lines of a German answer. The table answers nothing for a compound of parts
+// ("Haus+Tür"), so its parts are asked for one by one, each known one named above its lines.
+QStringList grammarLines(const QString &german)
+{
+    const GrammarTable table = GrammarTable::ofProgram();
+    const WordGrammar whole = table.of(german);
+    if (!whole.isEmpty() || !german.contains(QLatin1Char('+')))
+        return whole.lines();
+    QStringList lines;
+    for (const QString &part : german.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        if (const WordGrammar known = table.of(part); !known.isEmpty())
+            lines << QStringLiteral("Teil: %1").arg(part) << known.lines();
+    }
+    return lines;
+}
+
+} // namespace
 
 bool lookupNeedsWindowProgram(const QStringList &args)
 {
@@ -64,7 +84,7 @@
     if (!printLine(answer.translation) || !printLine(answer.german) || !printLine(answer.note))
         return kOutputFailedStatus;
     if (details) {
-        for (const QString &line : GrammarTable::ofProgram().of(answer.german).lines()) {
+        for (const QString &line : grammarLines(answer.german)) {
             if (!printLine(line))
                 return kOutputFailedStatus;
         }
